Some checks in the value format tests use inputs that a broken helper would also get right. The character checkers are called directly almost only with empty text, the hexadecimal display is tried only on values that already fill the field, plain decimal display only on a number that fits its width, and the memory word only at the address that wraps. Sharpen these tests with inputs that tell correct behaviour from broken behaviour, so that a regression in a helper fails a check aimed at that helper. Existing expectations must stay, and the library must not change.

The weakness is in the choice of inputs, not in the assertions. The opening comment says the remaining tests cover the character checkers, the padded display forms and the reading of a word from memory. For each of these, though, the values passed in let a plausible mistake through. I want every sharpened helper to meet at least one input on which a simple wrong implementation gives a different answer.

The checkers show it best. `IsDecimalText("")` is expected to be true, so a checker that returned true for any text would satisfy that line. `IsSignedDecimalText("")` is expected to be false, so one that always returned false would satisfy that line too. `IsHexText` has the empty text and the full-width digit, yet a version that accepted nothing but empty text would pass both. `ReadTypedValue` probably catches many such faults, because its documented procedure includes the check, but such a failure points at the whole procedure and not at the checker.

I therefore give the checkers non-empty text directly, with texts they accept and texts they refuse. `IsDecimalText("70000")` must be true, while `"1 2"` and `"5 "` must be false, which the always-true version fails. `IsSignedDecimalText` must accept `"-32769"` and a lone `"-"`, and refuse `"+5"`. `IsHexText` must accept both cases of letter in `"fF"` and refuse the prefix in `"0x1F"`. These expectations are not new policy: they agree with what the typed-value cases already require of `ReadTypedValue`. The full-width digit check moves next to them, because it is not about empty text, and it keeps its expectation.

The hexadecimal display has a similar hole. `HexText(0x1AB, B8)` gives `"AB"` and `HexText(0xABCDE, B16)` gives `"BCDE"`. Both pin down the dropping of high digits, but after the cut each value fills its field, so no leading zero is needed. A version that forgot the padding would pass both lines. With 0x5 in 8 bits, that version returns `"5"` where `"05"` is required, and with 0x1AB in 16 bits it returns `"1AB"` where `"01AB"` is required. Zero in 16 bits must give `"0000"`, which also covers a formatter that drops all leading zeros. The header documents the two forms as `%02X` and `%04X`, so these results follow from the contract.

`DecimalText(200, B8)` has the opposite problem: 200 fits in 8 bits, so the line passes whether or not the value is reduced. The number 300 separates the two, because 300 - 256 = 44. Without the reduction the result would be `"300"`, and the check needs `"44"`. I also ask for 300 in 16 bits, where `"300"` is correct, so that a reduction to 8 bits regardless of `width` cannot pass either.

For the memory word, address 511 is the special case, and on its own it is a poor witness. It reads 0x12 from `memory[511]` and 0x34 from `memory[0]`. A `MemoryWord` that always took its low half from `memory[0]` would still return 0x1234. If the first three bytes are 0x12, 0x34 and 0x56, address 1 must give 0x3456, but that faulty version gives 0x3412. Address 510 is worth pinning as well, since it is the last one whose neighbour exists without wrapping: bytes 0x78 and 0x9A must give 0x789A, which exposes a wrap that starts one address too early.

I considered covering the checkers through more cases in the `ReadTypedValue` table. That would again test them only through the full procedure, where stripping and reading also take part, so direct calls are the better fit. I also prefer a separate test for ordinary memory addresses over extra bytes in the wrap test, because a failure name should say which of the two behaviours broke.

Nothing outside the tests has to change, because the functions involved are already declared in the included header. The opening comment should describe the wider coverage, so that it stays a fair summary. The expected texts stay literal, so the tests never compute an answer in the same way as the code they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text in both directions. ReadTypedValue turns typed
  * text into a value cut to 8 or 16 bits, or refuses it with a message that depends on the radix or
- * on the text being blank. The remaining tests cover the character checkers, the padded display
- * forms, thousands grouping and the reading of a word from memory.
+ * on the text being blank. The remaining tests cover the character checkers on empty and on filled
+ * text, the padded display forms, thousands grouping and the reading of a word from memory, both
+ * inside the memory and across its end.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,23 @@
   EXPECT_TRUE(IsHexText(""));
   EXPECT_TRUE(IsDecimalText(""));
   EXPECT_FALSE(IsSignedDecimalText(""));
+}
+
+// Every checker meets text it must accept and text it must refuse, so one that always gives the
+// same answer fails here. The answers agree with the cases of ReadTypedValue above.
+TEST(ValueFormats, CheckersOnFilledText) {
+  EXPECT_TRUE(IsBinaryText("10"));
+  EXPECT_FALSE(IsBinaryText("102"));
+  EXPECT_TRUE(IsHexText("12345"));
+  EXPECT_TRUE(IsHexText("fF"));
+  EXPECT_FALSE(IsHexText("0x1F"));
   EXPECT_FALSE(IsHexText("\xEF\xBC\x91"));  // a full-width digit is not a digit
+  EXPECT_TRUE(IsSignedDecimalText("-32769"));
+  EXPECT_TRUE(IsSignedDecimalText("-"));
+  EXPECT_FALSE(IsSignedDecimalText("+5"));
+  EXPECT_TRUE(IsDecimalText("70000"));
+  EXPECT_FALSE(IsDecimalText("1 2"));
+  EXPECT_FALSE(IsDecimalText("5 "));
 }
 
 TEST(ValueFormats, DisplayForms) {
@@ -80,7 +97,14 @@
   EXPECT_EQ(BinaryText(0x1234, B16), "0001001000110100");
   EXPECT_EQ(HexText(0x1AB, B8), "AB");
   EXPECT_EQ(HexText(0xABCDE, B16), "BCDE");
+  // These values do not fill the field, so the leading zeros must come from the padding.
+  EXPECT_EQ(HexText(0x5, B8), "05");
+  EXPECT_EQ(HexText(0x1AB, B16), "01AB");
+  EXPECT_EQ(HexText(0, B16), "0000");
   EXPECT_EQ(DecimalText(200, B8), "200");
+  // 300 is cut in 8 bits, 300 - 256 = 44, and stays whole in 16.
+  EXPECT_EQ(DecimalText(300, B8), "44");
+  EXPECT_EQ(DecimalText(300, B16), "300");
   // The last argument is a minimum length filled with spaces on the left; without it the number is
   // not padded.
   EXPECT_EQ(DecimalText(5, B8, 3), "  5");
@@ -116,4 +140,18 @@
   EXPECT_EQ(MemoryWord(memory, 511), 0x1234);
 }
 
+// Before the end the low half is the next byte. The bytes all differ, so a low half taken from a
+// wrong address shows.
+TEST(ValueFormats, MemoryWordReadsTheNextByte) {
+  uint8_t memory[512] = {};
+  memory[0] = 0x12;
+  memory[1] = 0x34;
+  memory[2] = 0x56;
+  memory[510] = 0x78;
+  memory[511] = 0x9A;
+  EXPECT_EQ(MemoryWord(memory, 0), 0x1234);
+  EXPECT_EQ(MemoryWord(memory, 1), 0x3456);
+  EXPECT_EQ(MemoryWord(memory, 510), 0x789A);  // the last address that does not wrap
+}
+
 }  // namespace
